The name reported for an analytic can disagree with the analytic that is built. createAnalytic ignores the request's type code and takes the first block that is set, so a request whose code names a different block, or no block, gets an analytic under the wrong name. The name lookup also prefers the list of kinds this library does not build over a registered analytic with the same code. The code should decide which analytic is built when its block is set. Otherwise the first set block is still built, and the request's type must then name it. A registered analytic's own name should win.

The type code and the blocks of an AnalyticSpecificParams are two statements about the same thing, and the factory reads them independently. analyticTypeToString looks only at the code, while createAnalytic looks only at the blocks and builds from the first one that is set. The pipeline controller adds the built analytic under the name analyticTypeToString gives for the request's type, so any disagreement between the two ends up as a wrong name on a running analytic.

Requests made from the host's AnalyticParams are consistent, because that constructor takes one block and records its code. The struct can also be default-constructed, however, and its type and blocks are public, so code that fills or alters a request by hand can leave them out of step. Take a request with type 16 in which both the sterile-area and the statistics block are set. The present createAnalytic reaches the sterile area first in registry order and builds that, yet the name for 16 is "StatisticsCollection". With the new lines the statistics block is recognised as the one the code names, and the statistics analytic is built.

The second example is a request with type 0 and only the overspeed block set. Today the overspeed analytic is built and the type stays 0, so the name is "AnalyticDoesNotExist". I still want this request to build, since callers may fill a block and leave the type alone. After the change the same analytic is built and params.type becomes 6, which gives "Overspeed". The same rule covers a nonzero code whose block is not set: the first set block is built, and its code replaces the wrong one.

I considered returning null when the code and the blocks disagree. That would turn requests that work today into failures, and it would contradict the declared contract, in which null means that no block is engaged. Correcting the type keeps those requests working and makes the name right. The function already takes params by non-const reference, so the signature allows the write, but it is a visible effect: a caller that reads params.type after creation may find a different value from the one it set.

The selection needs one look at all the blocks before building. The first walk only asks whether the block named by params.type is set. The second walk builds, and skips blocks with another code only when that answer is yes. A single walk cannot do this, because by the time it meets the named block it may already have built an earlier one, and building is probably expensive for analytics that load a model.

I write the type only after Builder::build has returned a non-null analytic. If a constructor throws, the exception passes through as it does now and the request keeps the type it came with. If no block is set, neither walk finds anything, the result is null and the type is untouched. Should a builder return null in the fallback case, the walk goes on to the next set block, as the present condition on analytic already does.

The name lookup has a related weakness. It fills name from kOtherTypes first and lets a registered analytic answer only when no row matched. No registered analytic has one of those codes at present, so no name changes today. An analytic registered with code 8 would nevertheless be built correctly and be called "MotionDetector" until someone removed the row. Asking the registry first and the table second removes that trap, and among registered analytics sharing a code the first one still wins. The comment above the table, which says that a leftover row would hide the name, has to change with it.

A test should set two blocks with the code of the later one and check that the later analytic is built. It should also set a single block with type 0 and with a mismatched code, and check both the result and params.type afterwards. A request whose build throws should keep its type. The existing checks that every registered code gives its own typeName, and that unknown codes give "AnalyticDoesNotExist", should hold as they are.

@@ -2,8 +2,9 @@
  * Maps analytic type codes to names and turns the public analytic parameters into one built
  * analytic. Both steps walk the registered analytics with forEachAnalytic. The
  * AnalyticSpecificParams constructor takes the first parameter block that is set, converts it with
- * its builder and records that analytic's type code. createAnalytic then builds from the first
- * converted block that is set.
+ * its builder and records that analytic's type code. createAnalytic then builds from the converted
+ * block that the type code names. When that block is not set, it builds from the first converted
+ * block that is set and corrects the type code, so that the code names the analytic that was built.
  */
 #include "src/core/pipeline/analytic_factory.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The kinds this library does not build, with their type codes. An analytic
-// added with one of these codes takes its row out (the factory's test finds
-// the row that would hide its name).
+// The kinds this library does not build, with their type codes. A registered
+// analytic with one of these codes goes before the row: its own typeName is
+// the one given, and the row can be taken out.
 struct OtherType {
     int code;
     const char* name;
@@ -39,16 +40,17 @@
 
 std::string analyticTypeToString(int type) {
     const char* name = nullptr;
-    for (const auto& other : kOtherTypes) {
-        if (other.code == type) name = other.name;
-    }
     an::v1::forEachAnalytic([&](const auto& entry) {
         using Description = typename std::decay_t<decltype(entry)>::Description;
-        // A registered analytic names the code only when no row of kOtherTypes matched. Among
-        // analytics that share a code, the first in forEachAnalytic order wins.
+        // Among analytics that share a code, the first in forEachAnalytic order wins.
         if (!name && Description::typeCode == type) name = Description::typeName;
     });
-    return name ? name : "AnalyticDoesNotExist";
+    if (name) return name;
+    // Only a code that no registered analytic has is looked up among the other kinds.
+    for (const auto& other : kOtherTypes) {
+        if (other.code == type) return other.name;
+    }
+    return "AnalyticDoesNotExist";
 }
 
 AnalyticSpecificParams::AnalyticSpecificParams(const an::v1::AnalyticParams& params)
@@ -69,12 +71,25 @@
 }
 
 std::shared_ptr<Analytic> createAnalytic(AnalyticSpecificParams& params, const AnalyticBuildContext& context) {
+    // Whether the block that params.type names is set; only then does the type choose the block.
+    bool typeNamesBlock = false;
+    an::v1::forEachAnalytic([&](const auto& entry) {
+        using Description = typename std::decay_t<decltype(entry)>::Description;
+        const auto& block = params.block<typename AnalyticBuilder<Description>::Params>();
+        if (Description::typeCode == params.type && block) typeNamesBlock = true;
+    });
+
     std::shared_ptr<Analytic> analytic;
     an::v1::forEachAnalytic([&](const auto& entry) {
-        using Builder = AnalyticBuilder<typename std::decay_t<decltype(entry)>::Description>;
+        using Description = typename std::decay_t<decltype(entry)>::Description;
+        using Builder = AnalyticBuilder<Description>;
         auto& block = params.block<typename Builder::Params>();
         // The result stays null when no converted block is set.
-        if (!analytic && block) analytic = Builder::build(params.analyticId, params.attachImages, *block, context);
+        if (analytic || !block) return;
+        if (typeNamesBlock && Description::typeCode != params.type) return;
+        analytic = Builder::build(params.analyticId, params.attachImages, *block, context);
+        // Callers name the analytic by params.type, so it has to be the code of the one built.
+        if (analytic) params.type = Description::typeCode;
     });
     return analytic;
 }
